The command target tests cover a cancelled cursor only for a command that wants a place, and each case finishes before the next begins. Also cover a cancelled mobile command and a command started while another still waits, so a stale or unwanted command cannot go out unnoticed.

Among the commands that wait for a target, the table of cases has a null target, which stands for a cancelled cursor, only in a "tele" row of kind 1. The "kill" rows of kind 2 get either the mobile or the unsuitable ground target. A callback that reads the target's mobile flag before it checks for null would therefore still pass both "kill" rows that name a mobile and the one that names the ground. One more row, "kill" with kind 2 and a null target, closes that gap. It expects type 0 and an empty text, as the cancelled "tele" row does, and src/ui/Targeting.h promises that nothing is sent for a missing target.

The second gap is overlap. The table takes its commands one at a time, so it cannot show what happens when a player starts a macro while an earlier command still waits for its target. The header says that a second server request overwrites the first and that text commands wait in the same way. I take this to mean that the later command wins, although the header does not spell it out for commands. A row holds a single command, so a separate test is clearer than bending the table to hold two.

In that test I start "tele" with kind 1 and value 3, then "kill" with kind 2 and value 0, and choose the mobile 0x1234. The expected result is one packet of type 39 with the text "kill 4660". The first value is deliberately not 0: if it survived, the packet would probably have type 47 and the text "3 4660", just as the "kill" row with value 8 expects type 47 and "8 4660". If the old name or kind survived, the text or the packet count would differ.

The test should also pin down that nothing is sent while the commands wait, that the cursor is up until the target arrives, and that the cursor and the callback are cleared afterwards. I call CommandTargetDone directly after comparing it with the installed callback, so a missing callback fails the check instead of crashing. SetInWorld(false) comes before the fatal check on the packet count, so a failure there does not leave the in-world state set for later tests.

@@ -79,6 +79,7 @@
         {"kill", 2, 0, &mobile, 39, "kill 4660"},
         {"kill", 2, 8, &mobile, 47, "8 4660"},
         {"kill", 2, 0, &ground, 0, ""},
+        {"kill", 2, 0, nullptr, 0, ""},
     };
     SetInWorld(true); // the targeting cursor shows only in the world
     for (const Case& c : cases) {
@@ -107,4 +108,22 @@
     SetInWorld(false);
 }
 
+TEST_F(CommandTargetTest, SecondCommandReplacesTheWaitingOne)
+{
+    const CommandTarget mobile{0x1234, 1, 2, 3, true};
+    SetInWorld(true);
+    // The first command has a value, so one left over from it would change the type and the text.
+    BeginCommandTarget("tele", 1, 3);
+    BeginCommandTarget("kill", 2, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(IsTargetCursorUp());
+    EXPECT_EQ(GetTargetCallback(), &CommandTargetDone);
+    CommandTargetDone(&mobile);
+    EXPECT_FALSE(IsTargetCursorUp());
+    EXPECT_EQ(GetTargetCallback(), nullptr);
+    SetInWorld(false);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TextCommand(sent[0]), std::make_pair(39, std::string("kill 4660")));
+}
+
 } // namespace
